Columns of type DATE, TIME and TIMESTAMP do not work through Conexao. A row read as Linha gives Nulo for them even when the database holds a value, so a filled date looks like an empty one. LinhaBruta::texto refuses such a column, and binding a parameter of one of these types fails as unsupported. Please make these values readable in both kinds of row, and accept them as parameters. They should be plain ISO text in both directions, so that a value read can be written back unchanged. Malformed or impossible dates and times must fail with the usual conversion error.

Dates fail in two different ways today, and the quiet one is worse. In lerLinha, the switch over the column type handles the numbers, SQL_BOOLEAN, SQL_TEXT and SQL_VARYING, and its default branch pushes Nulo. A DATE column therefore passes the null indicator check, reaches the default branch and comes out as Nulo although the buffer holds a value. The caller has no means of telling that apart from a real NULL.

The other two paths are at least loud. In preencher, the default branch throws "tipo de parâmetro não suportado" with the type code, and its comment says that dates are among the refused types. LinhaBruta::texto throws "a coluna %1 não é um texto" for anything that is neither SQL_VARYING nor SQL_TEXT. The cause is the same in all three places: nothing in this file knows how Firebird lays out a date or a time in a message buffer.

The first question is what a date should be once it leaves the buffer. Valor is a variant of Nulo, qint64, Dinheiro, QString and double, and it is declared in the header, which the rest of the program shares. A new alternative there would reach far beyond this job. Of the existing alternatives, QString is the natural one. A raw day number as qint64 would be compact, but it would mean nothing to a caller and would be easy to confuse with an ordinary integer.

For the text itself I choose the ISO form: 2024-05-31 for a date, 13:45:10.5000 for a time, and the two joined by a space for a timestamp. It has no day and month ambiguity, and it sorts as text in chronological order. I always print four decimals of the second, because that is the resolution Firebird stores. Dropping them would make a timestamp that is read and written back differ from the stored one.

The layout is simple. A DATE is a signed 32-bit count of days from 17 November 1858. A TIME is an unsigned 32-bit count of ten-thousandths of a second from midnight. A TIMESTAMP is those two in a row, date first. The library offers encoding and decoding calls, but QDate already does the calendar arithmetic with addDays and daysTo, and it also validates the day. With it, rows still need no API call.

Take 2024-05-31 stored in a DATE column. The buffer holds 60461. Under the present lines, lerLinha gives Nulo, and LinhaBruta::texto throws if the column is read in place. Under the new lines, both turn 60461 into the text 2024-05-31. In the other direction, that text as a parameter makes preencher throw the unsupported type error today, while the new case writes 60461 into the buffer.

A timestamp works the same way. The text 2024-05-31 13:45:10.5 becomes day 60461 and time 495105000, which is 49510 seconds times 10000 plus 5000. Reading it back gives 2024-05-31 13:45:10.5000. The spelling gains zeros, but the stored value is identical, and that longer spelling is accepted as a parameter too.

I want lerLinha and LinhaBruta::texto to agree on every text, and each currently carries its own copy of the VARYING length and trailing blank handling. Adding three date types to both copies would be an invitation for them to drift. So one function turns a value in the buffer into its text, and it returns nothing for a type that has no text form. lerLinha then falls back to Nulo, and LinhaBruta::texto falls back to its present error.

Sharing that function moves the trimming in lerLinha from the decoded QString to the UTF-8 bytes, which LinhaBruta::texto already does. The result is the same, because a 0x20 byte in UTF-8 is always a space and never part of a longer character. CHAR and VARCHAR columns therefore read exactly as before.

Parsing should be strict. QDate::fromString with Qt::ISODate can accept text that has something after the date, so I check the length, the separators and the digits directly and leave only the calendar to QDate. One trap is that QDate regards negative years as valid. My digit reader returns -1 for a bad digit, so the year has to be tested separately, or 20x4-05-31 would become a date before our era. 2023-02-29 is refused by QDate::isValid.

For times I accept hours and minutes, optionally seconds, and optionally one to four decimals. A fifth decimal is refused rather than silently rounded. A timestamp accepts a lone date, which means midnight, and either a space or a T before the time. I do not accept forms with dots or slashes, because a slashed date reads differently in Brazilian and American usage, and a wrong guess would store the wrong day without complaint. Surrounding blanks are ignored.

Failures should look like the ones for numbers. escalado already throws an ErroBanco saying conversion error from string, with the text quoted and the SQL as the operation. I move that message into one small function and use it for both, so its wording stays the same. An integer or a Dinheiro bound to a date column goes through its text form, which never matches, so it fails with that same error. An empty string fails as well, and a caller that means no date has to pass Nulo.

Callers will notice that a filled date column is no longer nulo. The program orders VENCIMENTOS by DATAVENCIMENTO; if that column is a DATE, its value changes from Nulo to text there, and that use still has to be checked. Linha::inteiro gives 0 for such text, as it does for Nulo, since the ISO form is not a number. primeiroByte keeps refusing dates, because it hands out a byte of the buffer and a date has no text there. Blobs also keep their present treatment: they are read as Nulo in Linha and refused as parameters.

A test should write and read back one value of each type, including a date before 1858, so that the negative day count is exercised, and the time 23:59:59.9999. It should compare Linha::texto with LinhaBruta::texto for the same row, and check that a true NULL is still nulo. It should also pin the conversion error for 2023-02-29, for 20x4-05-31, for a time of 24:00 and for a fraction of five digits.

@@ -3,7 +3,8 @@
  * transaction and a cache of prepared statements keyed by their SQL text, and turns every engine
  * error into ErroBanco. Parameters are written into each statement's input buffer from column
  * metadata read once at preparation, and rows are read back from the output buffer either as Linha
- * values or in place through LinhaBruta. When a call finds the connection gone, abandonar drops
+ * values or in place through LinhaBruta. Valor has no date alternative, so dates and times go in
+ * and come out as ISO text. When a call finds the connection gone, abandonar drops
  * the attachment, transaction and statements without asking the server, and retomando reattaches
  * and repeats the call once if nothing written could be lost. A process-wide set of open
  * attachments lets cancelarOperacoes interrupt them from another thread, and a process-wide lock
@@ -19,9 +20,11 @@
 #include "platform/sinais.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <firebird/Interface.h>
 
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -97,6 +101,75 @@
     return {};
 }
 
+// Firebird keeps a DATE as a signed count of days from this one: 2024-05-31 is 60461, and earlier
+// days are negative.
+QDate diaZero() { return QDate(1858, 11, 17); }
+
+// A TIME is a count of these parts of a second from midnight.
+constexpr int FracoesPorSegundo = 10000;
+
+// A TIMESTAMP as it lies in the message buffer: the date and then the time.
+struct Momento {
+    int32_t dia;
+    uint32_t hora;
+};
+static_assert(sizeof(Momento) == 8);
+
+// "2024-05-31"
+QString textoDoDia(int32_t dia) { return diaZero().addDays(dia).toString(Qt::ISODate); }
+
+// "13:45:10.5000": always with the four decimals the engine keeps, so that a value read and
+// written back is the same one.
+QString textoDaHora(uint32_t hora)
+{
+    const int segundos = int(hora / FracoesPorSegundo);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero)
+        .arg(int(hora % FracoesPorSegundo), 4, 10, zero);
+}
+
+// The text of the value at d in a message buffer, the same for Linha and for LinhaBruta. Types
+// without a text form give nothing, and what that means is up to the caller.
+std::optional<QString> textoDoCampo(unsigned tipo, unsigned comprimento, const char *d)
+{
+    switch (tipo) {
+    case SQL_TEXT:
+    case SQL_VARYING: {
+        // CHAR fills its whole declared byte length; VARYING starts with a 2-byte length.
+        qsizetype n = comprimento;
+        if (tipo == SQL_VARYING) {
+            unsigned short len;
+            std::memcpy(&len, d, sizeof len);
+            d += 2;
+            n = len;
+        }
+        // CHAR columns come back padded; every text is read without trailing blanks
+        while (n > 0 && d[n - 1] == ' ')
+            --n;
+        return QString::fromUtf8(d, n);
+    }
+    case SQL_TYPE_DATE: {
+        int32_t dia;
+        std::memcpy(&dia, d, sizeof dia);
+        return textoDoDia(dia);
+    }
+    case SQL_TYPE_TIME: {
+        uint32_t hora;
+        std::memcpy(&hora, d, sizeof hora);
+        return textoDaHora(hora);
+    }
+    case SQL_TIMESTAMP: {
+        Momento m;
+        std::memcpy(&m, d, sizeof m);
+        return QString(textoDoDia(m.dia) + QLatin1Char(' ') + textoDaHora(m.hora));
+    }
+    default: return std::nullopt;
+    }
+}
+
 // 10^n by repeated multiplication: 4 gives 10000, and any n <= 0 gives 1.
 qint64 potencia10(int n)
 {
@@ -104,6 +177,95 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Text that does not fit the type of its column, with wording like the engine's own.
+ErroBanco erroDeConversao(const QString &texto, const QString &sql)
+{
+    return ErroBanco(QStringLiteral("conversion error from string \"%1\"").arg(texto), sql);
+}
+
+// The n digits of t from pos on as a number, or -1 when t ends before them or has anything else
+// there.
+int digitos(QStringView t, qsizetype pos, int n)
+{
+    if (pos + n > t.size())
+        return -1;
+    int r = 0;
+    for (qsizetype k = pos; k < pos + n; ++k) {
+        const char16_t c = t[k].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        r = r * 10 + (c - u'0');
+    }
+    return r;
+}
+
+// "2024-05-31" as the engine's day count. Any other form, and a day that does not exist, gives
+// nothing.
+std::optional<int32_t> diaDeTexto(QStringView t)
+{
+    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-')
+        return std::nullopt;
+    const int ano = digitos(t, 0, 4), mes = digitos(t, 5, 2), dia = digitos(t, 8, 2);
+    // QDate takes negative years as valid, so a year that is not a number is refused here.
+    if (ano < 1 || !QDate::isValid(ano, mes, dia))
+        return std::nullopt;
+    return int32_t(diaZero().daysTo(QDate(ano, mes, dia)));
+}
+
+// "13:45", "13:45:10" or "13:45:10.5", with one to four decimals, as the engine's count from
+// midnight. More decimals than it keeps are refused rather than rounded.
+std::optional<uint32_t> horaDeTexto(QStringView t)
+{
+    const int hora = digitos(t, 0, 2), minuto = digitos(t, 3, 2);
+    if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || t[2] != u':')
+        return std::nullopt;
+    int segundo = 0, fracao = 0;
+    if (t.size() > 5) {
+        segundo = digitos(t, 6, 2);
+        if (segundo < 0 || segundo > 59 || t[5] != u':')
+            return std::nullopt;
+    }
+    if (t.size() > 8) {
+        const qsizetype casas = t.size() - 9;
+        fracao = casas >= 1 && casas <= 4 ? digitos(t, 9, int(casas)) : -1;
+        if (fracao < 0 || t[8] != u'.')
+            return std::nullopt;
+        // ".5" is 5000 ten-thousandths
+        fracao *= int(potencia10(4 - int(casas)));
+    }
+    return uint32_t((hora * 3600 + minuto * 60 + segundo) * FracoesPorSegundo + fracao);
+}
+
+// A date alone, which means its midnight, or a date and a time with a space or a T between them.
+std::optional<Momento> momentoDeTexto(QStringView t)
+{
+    if (t.size() < 10)
+        return std::nullopt;
+    const auto dia = diaDeTexto(t.left(10));
+    if (!dia)
+        return std::nullopt;
+    if (t.size() == 10)
+        return Momento{*dia, 0};
+    if (t[10] != u' ' && t[10] != u'T')
+        return std::nullopt;
+    const auto hora = horaDeTexto(t.mid(11));
+    if (!hora)
+        return std::nullopt;
+    return Momento{*dia, *hora};
+}
+
+// Reads the text of v with ler, one of the three above, and copies the result to d in the message
+// buffer. Numbers go through their text too, which is never a date, so they fail the same way.
+template <typename Ler>
+void gravarLido(char *d, const Valor &v, Ler ler, const QString &sql)
+{
+    const QString t = textoDeValor(v);
+    const auto x = ler(QStringView(t).trimmed());
+    if (!x)
+        throw erroDeConversao(t, sql);
+    std::memcpy(d, &*x, sizeof *x);
 }
 
 // A value as an integer scaled by 10^-escala (escala <= 0, as Firebird keeps it).
@@ -138,7 +300,7 @@
     if (auto s = std::get_if<QString>(&v)) {
         const auto d = Dinheiro::deDecimal(*s);
         if (!d)
-            throw ErroBanco(QStringLiteral("conversion error from string \"%1\"").arg(*s), sql);
+            throw erroDeConversao(*s, sql);
         return escalado(*d, escala, sql);
     }
     return 0;
@@ -178,7 +340,7 @@
 
 // Integer view of any value. Dinheiro drops its fraction by integer division, which truncates
 // toward zero (-1.5 gives -1), and doubles truncate too. Text is trimmed and parsed, giving 0 when
-// it is not a number. Nulo gives 0.
+// it is not a number, as the text of a date is not. Nulo gives 0.
 qint64 Linha::inteiro(int k) const
 {
     const Valor &v = valores_[k];
@@ -378,9 +540,12 @@
                 *reinterpret_cast<unsigned char *>(d) = x ? 1 : 0;
                 break;
             }
+            // Dates and times are given as ISO text, the form in which rows give them back.
+            case SQL_TYPE_DATE: gravarLido(d, v, diaDeTexto, sql); break;
+            case SQL_TYPE_TIME: gravarLido(d, v, horaDeTexto, sql); break;
+            case SQL_TIMESTAMP: gravarLido(d, v, momentoDeTexto, sql); break;
             default:
-                // Any other column type, dates and blobs among them, is refused with its type
-                // code.
+                // Any other column type, blobs among them, is refused with its type code.
                 throw ErroBanco(QStringLiteral("tipo de parâmetro não suportado (%1)").arg(tipoCol), sql);
             }
         }
@@ -425,29 +590,13 @@
             // Float is widened to double, and boolean comes back as the integer 0 or 1.
             case SQL_FLOAT: { float s; std::memcpy(&s, d, sizeof s); valores.push_back(double(s)); break; }
             case SQL_BOOLEAN: valores.push_back(qint64(*reinterpret_cast<const unsigned char *>(d))); break;
-            case SQL_TEXT:
-            case SQL_VARYING: {
-                QString t;
-                if (tipoCol == SQL_VARYING) {
-                    unsigned short len;
-                    std::memcpy(&len, d, sizeof len);
-                    t = QString::fromUtf8(d + 2, len);
-                } else {
-                    // CHAR is read over its full declared byte length, padding included, before
-                    // the blanks are stripped.
-                    t = QString::fromUtf8(d, int(col.comprimento));
-                }
-                // CHAR columns come back padded; every text is read without trailing blanks
-                qsizetype fim = t.size();
-                while (fim > 0 && t[fim - 1] == u' ')
-                    --fim;
-                t.truncate(fim);
-                valores.push_back(t);
-                break;
-            }
             default:
-                // Unsupported types are read as NULL rather than failing the whole row.
-                valores.push_back(Nulo{});
+                // Texts, dates and times come as text. Types without a text form, blobs among
+                // them, are read as NULL rather than failing the whole row.
+                if (const auto t = textoDoCampo(tipoCol, col.comprimento, d))
+                    valores.push_back(*t);
+                else
+                    valores.push_back(Nulo{});
                 break;
             }
         }
@@ -1084,31 +1233,23 @@
     }
 }
 
-// Same text and trimming as Linha::texto, read without copying the row. NULL gives an empty
-// string.
+// For text, date and time columns, the same text as Linha::texto, read without copying the row.
+// NULL gives an empty string, and columns of other types are refused.
 QString LinhaBruta::texto(int k) const
 {
     unsigned tipo = 0, comprimento = 0;
     const char *d = coluna(k, tipo, comprimento);
     if (!d)
         return {};
-    qsizetype n = comprimento;
-    if (tipo == SQL_VARYING) {
-        unsigned short len;
-        std::memcpy(&len, d, sizeof len);
-        d += 2;
-        n = len;
-    } else if (tipo != SQL_TEXT) {
+    const auto t = textoDoCampo(tipo, comprimento, d);
+    if (!t)
         throw ErroBanco(QStringLiteral("a coluna %1 não é um texto").arg(k));
-    }
-    // CHAR columns come back padded; every text is read without trailing blanks
-    while (n > 0 && d[n - 1] == ' ')
-        --n;
-    return QString::fromUtf8(d, n);
+    return *t;
 }
 
 // First byte of the UTF-8 text, so a multibyte character yields only its lead byte. NULL and blank
-// text give '\0'.
+// text give '\0'. Dates and times are refused: the buffer holds them as numbers, so there is no
+// byte of their text to give.
 char LinhaBruta::primeiroByte(int k) const
 {
     unsigned tipo = 0, comprimento = 0;
